The RLE stream generator spells out its escape commands byte by byte. For absolute runs and deltas it records by hand each position where the stream may be cut, and the step to the next row is written twice. A missed or misplaced position is easy to overlook there. State each of these rules once, and keep the generated bytes, cut positions and random draws exactly as they are, so that existing seeds still give the same files.

In `MakeRleStream`, an absolute run and a delta both start with a 0 byte, and both are meant to be cuttable before each command byte that follows it. The present code expresses this by alternating `cuts.push_back(s.size())` with `s.push_back(...)`: once for the absolute run's count, and three times for the delta's 2, `dx` and `dy`. The rule itself is never stated, so a reader has to check the alternation line by line. The move to the next row, `x = 0` and `++y`, also appears twice: once where the row is already full and once in the end-of-line branch.

I want two local lambdas next to the `x`, `y` and `ended` state they work with. `escape` appends 0 and then each byte of its list, recording the position before each of those bytes. `endRow` optionally appends the end-of-line pair and then moves to the next row. Lambdas suit this better than free functions, because a free function would need `s`, `cuts`, `x` and `y` passed in. `escape` takes a list of `int` and does the narrowing to `std::uint8_t` itself, so the casts on `count`, `dx` and `dy` disappear from the call sites.

It is tempting to send the end-of-line pair through `escape` as well, since it also starts with 0. That would record a cut position that is not recorded today. The size of `cuts` probably feeds a later random choice of where to cut, so an extra entry could change the files for a given seed. `endRow` therefore inserts the pair directly and leaves `cuts` alone. The payload cut of an absolute run also stays separate, because it is a single random position inside the data and not one position per byte.

The order of the draws matters as much as the bytes. `dx` and `dy` are still drawn before anything is appended for the delta. For a full row, `Chance(rng, bend)` is still drawn exactly once, now as the argument of `endRow`, and its negation still decides whether the pair is stored. When the pair is left out, `x` still returns to 0 and `y` still advances, so runs go on past the edge in the stream as before. The end-of-line branch always stores the pair and makes no draw for it.

Take a delta with `dx` 5 and `dy` 1 when `s` holds 10 bytes. The present lines append 0, 2, 5, 1 and record positions 11, 12 and 13; `escape({2, dx, dy})` does the same in the same order. An absolute run of 3 pixels at that point appends 0, 3 and records 11 both ways, so the payload cut that follows is still computed from a size of 12. The check worth making is to generate a few seeds with a build from before and one from after, and compare the files byte for byte, with enough files to include cut streams and rows that lack their end-of-line pair.

@@ -406,12 +406,24 @@
   int x = 0;
   int y = 0;
   bool ended = false;
+  // Appends 0 and the bytes of `rest`; the stream may be cut before each byte of `rest`.
+  auto escape = [&](std::initializer_list<int> rest) {
+    s.push_back(0);
+    for (const int v : rest) {
+      cuts.push_back(s.size());
+      s.push_back(static_cast<std::uint8_t>(v));
+    }
+  };
+  // Goes to the start of the next row, with an end-of-line command if `stored`.
+  auto endRow = [&](bool stored) {
+    if (stored) s.insert(s.end(), {0, 0});
+    x = 0;
+    ++y;
+  };
   while (!ended && y < rows && static_cast<std::int64_t>(s.size()) < kMaxDataBytes) {
     const int left = width - x;
     if (left <= 0) {
-      if (!Chance(rng, bend)) s.insert(s.end(), {0, 0});  // otherwise runs go on past the edge
-      x = 0;
-      ++y;
+      endRow(!Chance(rng, bend));  // without the command, runs go on past the edge
       continue;
     }
     const std::uint64_t kind = Below(rng, 100);
@@ -422,9 +434,7 @@
       x += count;
     } else if (kind < 80) {  // absolute run
       const int count = Chance(rng, bend) ? Int(rng, 3, 255) : Int(rng, 3, std::max(3, std::min(left, 255)));
-      s.push_back(0);
-      cuts.push_back(s.size());
-      s.push_back(static_cast<std::uint8_t>(count));
+      escape({count});
       const std::size_t n = static_cast<std::size_t>(four ? (count + 1) / 2 : count);
       cuts.push_back(s.size() + static_cast<std::size_t>(Below(rng, n)));
       for (std::size_t i = 0; i < n; ++i) s.push_back(colour());
@@ -435,19 +445,11 @@
       int dy = 0;
       if (Chance(rng, 30))
         dy = Chance(rng, 3 * bend) ? Int(rng, std::min(rows - y, 255), 255) : Int(rng, 0, rows - y - 1);
-      s.push_back(0);
-      cuts.push_back(s.size());
-      s.push_back(2);
-      cuts.push_back(s.size());
-      s.push_back(static_cast<std::uint8_t>(dx));
-      cuts.push_back(s.size());
-      s.push_back(static_cast<std::uint8_t>(dy));
+      escape({2, dx, dy});
       x += dx;
       y += dy;
     } else if (kind < 96) {  // end of line before the row is full
-      s.insert(s.end(), {0, 0});
-      x = 0;
-      ++y;
+      endRow(true);
     } else if (kind < 97) {  // early end of bitmap
       s.insert(s.end(), {0, 1});
       ended = true;
